An inner window of the main window loses its place when it is closed maximized or minimized. If the user moves or resizes it, maximizes it and closes it, only the maximized flag is saved, so the next un-maximize returns it to the older rect. If it is minimized before closing, neither its place nor its flag is saved. The place it last had in its normal state should be saved in both cases, with the right maximized flag. A place that was merely clamped to a small screen, then closed maximized, must not replace the saved one. Existing layout files must keep working.

The weakness sits in the MDI branch of saveFrame. For a minimized subwindow it returns before writing anything, and for a maximized one it writes only the "maximized" key. The "frame" key is written only when the subwindow is in its normal state at the moment of saving. Any move or resize made earlier in the same session is lost if the window then goes away maximized or minimized.

Take a saved rect of 400x300 at (10, 20). The window opens there, the user drags it to (200, 150), maximizes it and closes it. Under the present code the save sets "maximized" to true and leaves "frame" at (10, 20). At the next opening the frame is placed at (10, 20) and maximized over that, so un-maximizing brings back a place the user had left. With the change the same steps write 400x300 at (200, 150) together with the true flag.

The skip itself is sensible, because frame->geometry() is not the rect to keep in those states: a maximized frame reports the area it fills, and a minimized one reports its title bar. The missing piece is knowledge of the normal rect. QWidget::normalGeometry() looks like the obvious source, but Qt documents it as an empty rectangle for child widgets, and a subwindow is a child of the area's viewport. The rect therefore has to be remembered while the frame is still normal.

I do that with a small event filter on the subwindow, FrameWatch. On each Move or Resize it takes the frame's geometry, provided the frame is neither minimized nor maximized. Qt updates the window state before it sends the state change and before it lays out the maximized or minimized frame, so the resizes that belong to those states are ignored. When the frame returns to normal, the restored geometry arrives as an ordinary move or resize and is recorded again.

On WindowStateChange I deliberately record only the flag, not the rect. At that moment the state can already be normal while the geometry is still the maximized one, so reading the rect there would store the wrong place. The flag is recorded only while the frame is not minimized. It therefore tells whether the frame was maximized before it was minimized, which is what a minimized save has to write.

Keeper could do this watching itself, but it filters the window, and the rect belongs to the frame around it. The header also offers restore() and save() to a window that wants them at a moment of its own, without keep(). Attaching the watch in restoreFrame covers both routes, because a restore comes first in either. As a child object of the subwindow it is destroyed with it, and its fixed object name lets saveFrame find it, the same pattern Keeper already uses for itself.

Simply writing the remembered rect on every maximized save would break something that works today. Suppose the file holds 1000x400 at (300, 250) and the area is now 800x600. The clamp gives 800x400 at (0, 200). If the user then maximizes and closes without touching the frame, the present code leaves the wide rect in the file, ready for the bigger screen. Writing the remembered rect blindly would replace it with the clamped one.

So the watch also holds the rect that the settings already stand for. restoreFrame sets it to whatever the frame received, clamped or default, and saveFrame sets it to each rect it writes. In the maximized and minimized cases "frame" is written only when the normal rect differs from it. In the clamped example both are 800x400 at (0, 200), so the file keeps 1000x400 at (300, 250). If the user moves the frame first, they differ and the new place is written.

The normal case keeps its current output: "maximized" is false and "frame" is the frame's geometry at that moment. The only addition is that the watch learns what was written. This matters for a window that is hidden and shown again. Without it, a frame moved back to its original place and then maximized would look unchanged, although the file meanwhile holds another rect.

The minimized case has one more detail. The subwindow probably hides its inner widget when it is minimized, so that hide is the one that triggers the save, and a later close brings no further one. The remembered values are already complete by then, since they were collected while the frame was normal or maximized. If save() is called on a frame that was never restored, there is no watch, and the function does what it does today: nothing when minimized, only the flag when maximized.

Keeper restores only on the first Show, yet a window can be put into another subwindow later. On the later shows I make sure that the current frame has a watch, without restoring anything, so the user's arrangement is left alone. A fresh watch has no saved rect, so the new frame's normal place counts as unsaved and is written if the window closes maximized.

The clamp moves out of restoreFrame into withinArea with its numbers unchanged, including the 50-pixel threshold. The branch now also has to attach the watch and tell it what was placed, and that reads badly around a block nested four levels deep. The moved code uses std::clamp, so I include its header, algorithm, directly.

The keys and value types in the settings file do not change, so layouts saved before still load and those saved after have the same form. The public functions keep their signatures, and the list screens, dialogs and main window that call keep() on themselves need nothing new. The top-level branch of saveFrame is left as it is, because saveGeometry() already carries a maximized window's normal geometry.

A test should put a kept window into a QMdiArea and move its frame before maximizing and closing it, then open another of the same name and check that it is maximized and that showNormal() gives the moved rect. A second should do the same with minimizing, and check that the flag is false after normal and true after maximized. A third should restore a rect larger than the area, maximize and close untouched, and check that the "frame" value is still the original.

@@ -4,7 +4,9 @@
  * or a top-level window's geometry and a main window's state), each splitter's state, and each
  * grid column's width keyed by its field. keep() attaches one Keeper as a child event filter,
  * which restores on the first Show and saves on each Hide after that, so a hide before the first
- * show writes nothing. restore() and save() name splitters and grids through namedChildren, and
+ * show writes nothing. A FrameWatch on the MDI subwindow remembers its normal rect, so a window
+ * closed maximized or minimized still saves the place it was moved to before. restore() and
+ * save() name splitters and grids through namedChildren, and
  * those names must come out alike in both for the keys to match.
  */
 #include "widgets/WindowLayout.h"
@@ -17,9 +19,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WindowLayout {
 namespace {
@@ -63,6 +68,24 @@
     return named;
 }
 
+// A saved rect fitted into the area the main window now has: a smaller screen than last time must
+// not put the window out of reach.
+QRect withinArea(QRect r, const QMdiArea *area)
+{
+    if (!area)
+        return r;
+    const QSize room = area->viewport()->size();
+    // A viewport of 50 pixels or less in either direction skips the clamp, and the saved rect is
+    // used as is. Example: room 800x600 and a saved 1000x400 at (300, 250) give size 800x400,
+    // left clamped to 0 and top to min(250, 600-400) = 200.
+    if (room.width() > 50 && room.height() > 50) {
+        r.setSize(r.size().boundedTo(room));
+        r.moveLeft(std::clamp(r.left(), 0, std::max(0, room.width() - r.width())));
+        r.moveTop(std::clamp(r.top(), 0, std::max(0, room.height() - r.height())));
+    }
+    return r;
+}
+
 QMdiSubWindow *frameOf(QWidget *window)
 {
     // Only a direct QMdiSubWindow parent counts as a frame; any other parent makes the window be
@@ -70,30 +93,94 @@
     return qobject_cast<QMdiSubWindow *>(window->parentWidget());
 }
 
+// Neither maximized nor minimized: the frame's geometry is then the place the user gave it.
+bool isNormal(const QMdiSubWindow *frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized();
+}
+
+// Remembers a frame's normal rect while it is maximized or minimized; Qt keeps that rect to
+// itself for a subwindow (normalGeometry() is empty for child widgets). Child of the frame, so it
+// goes with it; its fixed object name lets find() get it back.
+class FrameWatch : public QObject {
+public:
+    // The watch of `frame`, null when it has none.
+    static FrameWatch *find(const QMdiSubWindow *frame)
+    {
+        return static_cast<FrameWatch *>(
+            frame->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    // The same, installed on first use.
+    static FrameWatch *on(QMdiSubWindow *frame)
+    {
+        FrameWatch *watch = find(frame);
+        return watch ? watch : new FrameWatch(frame);
+    }
+
+    // Invalid until the frame has been seen in its normal state.
+    QRect normalRect() const { return normal_; }
+    // Whether the frame is maximized or, while minimized, was so before.
+    bool wasMaximized() const { return maximized_; }
+
+    // The rect the settings stand for: the one just written, or the one a restore led to.
+    void setSaved(const QRect &rect) { saved_ = rect; }
+    bool hasUnsavedPlace() const { return normal_.isValid() && normal_ != saved_; }
+
+    void notePlace()
+    {
+        if (isNormal(frame_))
+            normal_ = frame_->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            notePlace();
+        else if (event->type() == QEvent::WindowStateChange)
+            // Only the flag: on the way back to normal the geometry is still the maximized one
+            // here, and the move or resize that follows brings the right one.
+            noteState();
+        return false;
+    }
+
+private:
+    explicit FrameWatch(QMdiSubWindow *frame) : QObject(frame), frame_(frame)
+    {
+        setObjectName(name());
+        notePlace();
+        noteState();
+        frame->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("WindowLayoutFrameWatch"); }
+
+    void noteState()
+    {
+        if (!frame_->isMinimized())
+            maximized_ = frame_->isMaximized();
+    }
+
+    QMdiSubWindow *frame_;
+    QRect normal_;
+    QRect saved_;
+    bool maximized_ = false;
+};
+
 void restoreFrame(QWidget *window, QSettings &s)
 {
     if (QMdiSubWindow *frame = frameOf(window)) {
+        FrameWatch *watch = FrameWatch::on(frame);
         const QRect saved = s.value(QStringLiteral("frame")).toRect();
         // A missing key reads as an empty QRect, which isValid rejects, so a window never saved
         // keeps its default place.
-        if (saved.isValid()) {
-            QRect r = saved;
-            // Within the area the main window now has: a smaller screen than last time must not
-            // put the window out of reach.
-            if (QMdiArea *area = frame->mdiArea()) {
-                const QSize room = area->viewport()->size();
-                // A viewport of 50 pixels or less in either direction skips the clamp, and the
-                // saved rect is used as is. Example: room 800x600 and a saved 1000x400 at (300,
-                // 250) give size 800x400, left clamped to 0 and top to min(250, 600-400) = 200.
-                if (room.width() > 50 && room.height() > 50) {
-                    r.setSize(r.size().boundedTo(room));
-                    r.moveLeft(std::clamp(r.left(), 0, std::max(0, room.width() - r.width())));
-                    r.moveTop(std::clamp(r.top(), 0, std::max(0, room.height() - r.height())));
-                }
-            }
-            frame->setGeometry(r);
-        }
-        // The saved normal rect is set first, so it is in place beneath the maximized frame.
+        if (saved.isValid())
+            frame->setGeometry(withinArea(saved, frame->mdiArea()));
+        // The place the frame got counts as saved even when it was clamped, so maximizing and
+        // closing it untouched does not replace the rect that fits a larger screen.
+        watch->notePlace();
+        watch->setSaved(frame->geometry());
+        // The saved normal rect is set first, so it is in place beneath the maximized frame and
+        // the watch knows it.
         if (s.value(QStringLiteral("maximized")).toBool())
             frame->showMaximized();
         return;
@@ -115,15 +202,26 @@
 void saveFrame(QWidget *window, QSettings &s)
 {
     if (QMdiSubWindow *frame = frameOf(window)) {
-        // A minimized frame's geometry is not the one to keep, so nothing is written and the last
-        // saved values stay.
-        if (frame->isMinimized())
+        // Null for a frame that was never restored; what it cannot tell then stays as last saved.
+        FrameWatch *watch = FrameWatch::find(frame);
+        if (isNormal(frame)) {
+            s.setValue(QStringLiteral("maximized"), false);
+            s.setValue(QStringLiteral("frame"), frame->geometry());
+            if (watch)
+                watch->setSaved(frame->geometry());
             return;
-        s.setValue(QStringLiteral("maximized"), frame->isMaximized());
-        // While maximized only the flag is written; the normal rect saved earlier remains for the
-        // next restore.
-        if (!frame->isMaximized())
-            s.setValue(QStringLiteral("frame"), frame->geometry());
+        }
+        // A minimized frame comes back as it was before: maximized or normal.
+        if (!frame->isMinimized())
+            s.setValue(QStringLiteral("maximized"), true);
+        else if (watch)
+            s.setValue(QStringLiteral("maximized"), watch->wasMaximized());
+        // The geometry of a maximized or minimized frame is not the one to keep; the watch has the
+        // normal rect, written only when it is not the one the settings already stand for.
+        if (watch && watch->hasUnsavedPlace()) {
+            s.setValue(QStringLiteral("frame"), watch->normalRect());
+            watch->setSaved(watch->normalRect());
+        }
         return;
     }
     if (!window->isWindow() || window->isMinimized())
@@ -154,6 +252,11 @@
         if (event->type() == QEvent::Show && !restored_) {
             restored_ = true;
             restore(window);
+        } else if (event->type() == QEvent::Show) {
+            // The window may sit in another frame than at its first show; that one needs its
+            // watch too.
+            if (QMdiSubWindow *frame = frameOf(window))
+                FrameWatch::on(frame);
         } else if (event->type() == QEvent::Hide && restored_) {
             save(window);
         }
